String lookup in the resource table misses resources when a package is laid out in more than one package chunk. Only the first chunk with the matching package id is searched, so a label or version name stored in a later chunk comes back as missing. The type id offset that a package header may carry is also ignored, so ids in such a package fail or land on the wrong type. Lookup should search every chunk with the id's package id, apply each chunk's offset, and choose among configurations across those chunks by the present rule.

The gap is in how `Lookup` picks the place to search. `Parse` pushes a `Package` for each package chunk that has a large enough header, and it does not check whether the package id has already been seen. `Lookup` then calls `std::find_if` and takes the first entry whose id matches. Any later chunk with the same package id is recorded but never read.

The second half of the problem is the type id. `Lookup` takes `typeId` from bits 16 to 23 of the resource id and compares it directly with the byte at offset 8 of each type chunk. The Android package header may end with a `typeIdOffset` field, which says how far the type ids in that chunk lie below the ones used in resource ids. The present comparison takes no account of it, so a shifted package is read as if its offset were 0.

These two belong together. The offset exists so that separately built parts can share one package id without their types colliding. A table made of such parts has several package chunks with the same id, and the later ones are likely to be shifted. If I searched the later chunks without the offset, I would compare the wrong type ids there. If I applied the offset but still stopped at the first chunk, I would rarely reach the chunk that needs it.

The consequence for callers is quiet. The package identity code resolves the label and the version name and falls back to an empty string when there is no result. A label that sits in a second chunk therefore turns into an empty label, with nothing to show that the text was in the table all along.

Take a table with two chunks for package 0x7F. The first has only type 1 and no offset. The second has a `typeIdOffset` of 1 and a type chunk with id 1, whose entry 1 is a string. For the id 0x7F020001, the present code selects the first chunk, looks for type 2, finds none and returns nothing. With the new code the first chunk again yields nothing, then the second is searched for type 2 minus 1, which is 1, and entry 1 is found.

A single shifted package shows the other error. Suppose its offset is 5 and it has one type chunk with id 1. Today the id 0x7F060000 compares 6 with 1 and fails, while 0x7F010000 matches and returns entry 0 of a type that id does not name. Afterwards 0x7F060000 searches for 6 minus 5 and finds the entry. The id 0x7F010000 finds nothing there, because 1 is not greater than 5.

I read the offset at lookup time instead of storing it. `Package` is declared in the header and has no field for it, but `start` and `childrenStart` are enough, since their difference is the header size. The field lies at byte 284: the 8-byte chunk header, the 4-byte id, 256 bytes of name and four 32-bit fields come before it. `TypeIdOffset` returns 0 when the header is shorter than 288 bytes, so a header that ends before the field is treated as unshifted, as it is now.

The offset is an arbitrary 32-bit number in a damaged table, so I don't want to add it to the type byte, where the sum could wrap around. Instead, `Lookup` first checks that `typeId` is greater than the offset and only then subtracts. The result is at least 1, which also means that a type chunk with the invalid id 0 can never match. An offset of 255 or more simply rules that package chunk out.

One alternative is to merge chunks of the same package in `Parse`. That doesn't fit, because a `Package` describes one contiguous range, and two chunks with the same id may have other chunks between them and different offsets. Another is to stop at the first chunk that has any value for the id. That is simpler, but it would return a translated string from the first chunk even when the second holds the default one, which goes against the preference that the present comparison expresses.

So `best` has to live across all the matching chunks. The rule itself stays as it is: the first candidate found is kept, and a later one replaces it only if it is a default and either the current one is not, or the current one has more qualifier bytes set. I move that condition into `Candidate::Beats`, where it can be read by itself. Chunks are visited in table order, so when two defaults have equal qualifier counts, the earlier one wins.

Adding another loop around the present body would bury the entry and configuration reading too deep, so I split it. `TypeCandidate` reads one type chunk and gives the candidate for an entry, with the same handling of the entry offset and the configuration bytes as now. `SearchTypes` walks the chunks of one package and updates `best`. `Lookup` is then left with the choice of packages and the type id arithmetic, which is the part that actually changes.

Damage needs one decision. At present a chunk header that cannot be read ends the walk, and whatever was found before it stands. `SearchTypes` returns in that case, so the walk ends for that package chunk only, and the next chunk with the same id still gets searched. I think that is right, because each package chunk has its own bounds and damage inside one says nothing about the contents of another.

For a table with one chunk per package id and an offset of 0, the result is the same as before: the same type chunks are compared with the same type id in the same order. Results differ where an offset is nonzero or where a package id repeats. In the repeated case even an id that resolves today may give a different text, if a later chunk holds a default value and the first chunk holds only a translated one. The cost is one walk over each matching package chunk instead of one walk in total, which should be small for the tables that have only a few.

Tests should pin down a string that exists only in the second chunk of a repeated package id, and a shifted package where the shifted id resolves and the raw one does not. A third case should put a translated value in the first chunk and the default value in the second, and expect the default. It is also worth covering a package header shorter than 288 bytes, an offset of 0xFFFFFFFF, and a damaged type chunk in the first package chunk followed by an intact second one.

@@ -11,6 +11,7 @@
 constexpr size_t kTypeHeaderMin = 24;  // up to the configuration's own size field
 constexpr size_t kConfigAt = 20;
 constexpr size_t kConfigReadMax = 64;
+constexpr size_t kTypeIdOffsetAt = 284;  // in a package header, which may end before it
 constexpr uint8_t kSparse = 0x01;
 constexpr uint8_t kOffset16 = 0x02;
 constexpr uint16_t kEntryComplex = 0x0001;
@@ -20,6 +21,11 @@
     ResValue value;
     bool isDefault = false;
     size_t qualifiers = 0;
+
+    // Whether this one replaces `other`, which was found before it.
+    bool Beats(const Candidate& other) const {
+        return isDefault && (!other.isDefault || qualifiers < other.qualifiers);
+    }
 };
 
 // Where entry `entry` of the type chunk at [start, start + size) begins, relative to its entries.
@@ -75,6 +81,66 @@
     return ResValue{static_cast<uint8_t>(bytes[at + size + 3]), *ReadU32(bytes, at + size + 4)};
 }
 
+// How far the type ids inside the package chunk at `start` lie below those in resource ids; 0 when the
+// header ends before the field.
+uint32_t TypeIdOffset(std::string_view bytes, size_t start, size_t headerSize) {
+    if (headerSize < kTypeIdOffsetAt + 4) {
+        return 0;
+    }
+    return *ReadU32(bytes, start + kTypeIdOffsetAt);
+}
+
+// What the type chunk at `at`, its header at least kTypeHeaderMin long, has for entry `entry`.
+std::optional<Candidate> TypeCandidate(std::string_view bytes, size_t at, const ChunkHeader& chunk, uint32_t entry) {
+    const uint8_t flags = static_cast<uint8_t>(bytes[at + 9]);
+    const uint32_t entryCount = *ReadU32(bytes, at + 12);
+    const uint32_t entriesStart = *ReadU32(bytes, at + 16);
+    const std::optional<size_t> offset = EntryOffset(bytes, at, chunk, flags, entryCount, entry);
+    if (!offset || entriesStart > chunk.size) {
+        return std::nullopt;
+    }
+    const std::optional<ResValue> value =
+        EntryValue(bytes, at + entriesStart + std::min<size_t>(*offset, chunk.size), at + chunk.size);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The configuration, as far as it was written and fits its header; the rest reads as zero.
+    const uint32_t configSize = *ReadU32(bytes, at + kConfigAt);
+    const size_t configBytes = std::min<size_t>({configSize, kConfigReadMax, chunk.headerSize - kConfigAt});
+    uint8_t config[kConfigReadMax] = {};
+    for (size_t i = 4; i < configBytes; ++i) {
+        config[i] = static_cast<uint8_t>(bytes[at + kConfigAt + i]);
+    }
+    const bool isDefault = config[8] == 0 && config[9] == 0 && config[10] == 0 && config[11] == 0;
+    const auto qualifiers =
+        std::count_if(config + 4, config + kConfigReadMax, [](uint8_t b) { return b != 0; });
+    return Candidate{*value, isDefault, static_cast<size_t>(qualifiers)};
+}
+
+// Walks a package's chunks in [at, end) and leaves in `best` the best candidate so far. `typeId` is
+// the id as the type chunks write it. A damaged chunk ends the walk; what was found before it stands.
+void SearchTypes(std::string_view bytes,
+                 size_t at,
+                 size_t end,
+                 uint32_t typeId,
+                 uint32_t entry,
+                 std::optional<Candidate>& best) {
+    while (at < end) {
+        const std::optional<ChunkHeader> chunk = ReadChunkHeader(bytes, at, end, 8);
+        if (!chunk) {
+            return;
+        }
+        if (chunk->type == kTypeType && chunk->headerSize >= kTypeHeaderMin &&
+            static_cast<uint8_t>(bytes[at + 8]) == typeId) {
+            const std::optional<Candidate> candidate = TypeCandidate(bytes, at, *chunk, entry);
+            if (candidate && (!best || candidate->Beats(*best))) {
+                best = candidate;
+            }
+        }
+        at += chunk->size;
+    }
+}
+
 }  // namespace
 
 std::optional<ResourceTable> ResourceTable::Parse(std::string table) {
@@ -101,6 +167,7 @@
             result.values_ = std::move(*pool);
             havePool = true;
         } else if (chunk->type == kPackageType && chunk->headerSize >= 12) {
+            // Several chunks may carry the same package id; Lookup searches them together.
             result.packages_.push_back(Package{*ReadU32(table, at + 8), at, chunk->size, at + chunk->headerSize});
         }
         at += chunk->size;
@@ -117,47 +184,20 @@
     const uint32_t packageId = id >> 24;
     const uint32_t typeId = (id >> 16) & 0xFF;
     const uint32_t entry = id & 0xFFFF;
-    const auto package =
-        std::find_if(packages_.begin(), packages_.end(), [&](const Package& p) { return p.id == packageId; });
-    if (typeId == 0 || package == packages_.end()) {
+    if (typeId == 0) {
         return std::nullopt;
     }
     const std::string_view bytes = bytes_;
-    const size_t packageEnd = package->start + package->size;
+    // Shared by all chunks of the package, taken in table order: a tie stays with the earlier one.
     std::optional<Candidate> best;
-    for (size_t at = package->childrenStart; at < packageEnd;) {
-        const std::optional<ChunkHeader> chunk = ReadChunkHeader(bytes, at, packageEnd, 8);
-        if (!chunk) {
-            break;
-        }
-        if (chunk->type == kTypeType && chunk->headerSize >= kTypeHeaderMin &&
-            static_cast<uint8_t>(bytes[at + 8]) == typeId) {
-            const uint8_t flags = static_cast<uint8_t>(bytes[at + 9]);
-            const uint32_t entryCount = *ReadU32(bytes, at + 12);
-            const uint32_t entriesStart = *ReadU32(bytes, at + 16);
-            const std::optional<size_t> offset = EntryOffset(bytes, at, *chunk, flags, entryCount, entry);
-            std::optional<ResValue> value;
-            if (offset && entriesStart <= chunk->size) {
-                value = EntryValue(bytes, at + entriesStart + std::min<size_t>(*offset, chunk->size), at + chunk->size);
-            }
-            if (value) {
-                // The configuration, as far as it was written and fits its header; the rest reads as zero.
-                const uint32_t configSize = *ReadU32(bytes, at + kConfigAt);
-                const size_t configBytes =
-                    std::min<size_t>({configSize, kConfigReadMax, chunk->headerSize - kConfigAt});
-                uint8_t config[kConfigReadMax] = {};
-                for (size_t i = 4; i < configBytes; ++i) {
-                    config[i] = static_cast<uint8_t>(bytes[at + kConfigAt + i]);
-                }
-                Candidate candidate{*value, config[8] == 0 && config[9] == 0 && config[10] == 0 && config[11] == 0,
-                                    static_cast<size_t>(std::count_if(config + 4, config + kConfigReadMax,
-                                                                      [](uint8_t b) { return b != 0; }))};
-                if (!best || (candidate.isDefault && (!best->isDefault || candidate.qualifiers < best->qualifiers))) {
-                    best = candidate;
-                }
-            }
-        }
-        at += chunk->size;
+    for (const Package& package : packages_) {
+        if (package.id != packageId) {
+            continue;
+        }
+        const uint32_t typeIdOffset = TypeIdOffset(bytes, package.start, package.childrenStart - package.start);
+        if (typeId > typeIdOffset) {
+            SearchTypes(bytes, package.childrenStart, package.start + package.size, typeId - typeIdOffset, entry, best);
+        }
     }
     if (!best) {
         return std::nullopt;
